The state key tests ask an adapter mainly for single files. When an adapter is asked for a folder, little checks that the key still keeps the root's own spelling, the name the root was opened under, or a root name that is not valid UTF-8. The native flag test asks with the root itself, so it cannot tell the root's flag from that of the requested path. Please cover folder queries in these cases, paths whose flag differs from the root's, one list naming a file through both root names, and agreement between a folder query and a list of its files. Adapter behaviour stays as it is.

The rule these tests protect is that a key in the state map is built from the adapter's root and not from the path that somebody asks about. The host looks states up by path, so a key spelled differently from what it expects is a state it never finds. The adapter can be asked in two ways, through getFileStates with a list and through getFolderStates with one folder, and the rule has to hold for both.

At present onlyKey, the helper behind most of the spelling checks, always calls getFileStates with a single path. The three checks on the root's very text therefore say nothing about a folder query. For the two names of the root, one combination is checked with a folder: the root opened as link_ and the folder given below real_. The other combinations are checked for a file only.

The flag test has a subtler gap. It builds root with the value native and then calls adapter.getFolderStates(root), so the path that is asked for carries the same flag as the root. If root has native false and the key comes back false, the key could have taken that value from either of them. An adapter that copied the flag from the requested path would pass, although the test is meant to show that the root decides.

I want the helper to be able to ask either way. The smallest form of this is a third parameter on onlyKey with a scoped enumeration, Query, whose values are File and Folder. It defaults to File, so the calls with two arguments keep their meaning and need no change. A bool would also work, but a bare true at the end of a call that already has two strings would not tell the reader what it selects.

A second helper for folders is the other obvious choice. It would repeat the size check and the guard that returns an empty string for an empty map, and that guard is the delicate part, because taking begin() of an empty map and reading it is undefined. With one helper both kinds of query go through the same guard. The parameter file becomes path, since it can now name a folder, and the failure message says which kind was asked for.

For the root's text, I run the same three expectations once per Query value. The file query keeps asking for real_ + "/sub/file", and the folder query asks for real_ + "/sub". The expected key is the same in both rounds, which is exactly the point: the question changes and the key does not. No present expectation is lost, because the first round is what the test does now.

Take a repository at "/r" and a root spelled "/r/./". Today the test asks for the file "/r/sub/file" and expects "/r/./sub/file". With the new lines it also asks for the folder "/r/sub" and again expects "/r/./sub/file". If a folder query returned the tidied "/r/sub/file", the present lines would not notice it, whereas the new expectation fails and its message names both strings.

For the two names of the root, I add the folder below link_ for each of the two roots. The remaining pairing that crosses the names, root link_ with a folder below real_, is already checked right after, so I leave that check alone. I also ask for both names of the file in one list. Each name alone already has to give the same key, and FileStateMap is a std::map, so the two questions must end in a single Clean state below whichever root was used.

I stay with the folder "sub" in these cases and do not pass the link itself as the folder. Whether a symbolic link in the last component is followed or taken as an entry of its own is a separate question. A test of spelling should not settle it by accident, so the link appears only as a parent of what is asked for.

In the flag test the requested path gets a flag of its own, asked, which takes both values for each root. The folder query and a query for the one file are both checked. With a root whose native is false, the present line asks with false and sees false. The new lines also ask with true and still require false, so a key that took its flag from the request now fails. The round where asked equals native keeps the present folder check, and the messages show the two flags involved.

The signature of GitAdapter::collectFileStates supports expecting this. It receives path specifications as plain character pointers and a count, with no upath among its arguments, so neither the flag nor the spelling of the request reaches it in that form. The keys are probably assembled there from root_ for both kinds of query. That is an inference from the declaration, and the tests should state the result without depending on it.

The test of unusual names compares allStates for the repository with the expected map. I add a query for the folder "sub" there, which must give exactly "sub/file" as Clean and "sub/\xFE" as Unversioned. This relies on "sub/\xFE" being one of the names the test writes. It shows that the byte survives a narrower folder query too, and that none of the names outside "sub" slip into the result. For the repository whose own name is not valid UTF-8, I ask for its root folder and expect the same bytes as for its file.

One more case ties the two kinds of query together with more than one file. I change "sub/file", add "sub/new", and ask once for the folder and once for a list of both files, under each name of the root. Both answers must equal the same map, with Modified and Unversioned. The new content "changed" also has a different length from the committed "x", so the outcome does not hang on timestamps. I compare through statesBelow because its text form keeps a failure readable, and because a key that does not begin with the root's text stays whole there and so breaks the comparison.

Nothing outside the tests has to move. The additions use functions that the fixture and the text helpers already declare, so no new include is needed. If one of the new expectations fails later, it points at a folder query or a request flag influencing the key, which is the mistake the present checks could let through.

@@ -24,12 +24,24 @@
         repository_.symlink("repository", "../link");
     }
 
-    // Returns the bytes of the only key in the map; if the map is empty, the size check fails and
-    // an empty string comes back, so the caller's comparison fails too rather than crashing.
-    std::string onlyKey(const std::string &root, const std::string &file) const
-    {
-        const auto states = makeAdapter(root)->getFileStates({asPath(file)});
-        EXPECT_EQ(states.size(), 1U) << root << " and " << file;
+    // What an adapter is asked for: a file by its name, or all that lies below a folder.
+    enum class Query
+    {
+        File,
+        Folder
+    };
+
+    // Returns the bytes of the only key that the query for `path` gives; if the map is empty, the
+    // size check fails and an empty string comes back, so the caller's comparison fails too rather
+    // than crashing.
+    std::string onlyKey(const std::string &root, const std::string &path,
+                        Query query = Query::File) const
+    {
+        const auto adapter = makeAdapter(root);
+        const auto states = query == Query::Folder ? adapter->getFolderStates(asPath(path))
+                                                   : adapter->getFileStates({asPath(path)});
+        EXPECT_EQ(states.size(), 1U)
+            << root << " and the " << (query == Query::Folder ? "folder " : "file ") << path;
         // Taking begin() on an empty map would be undefined, which is why the empty case is
         // checked first.
         return states.empty() ? std::string() : asBytes(states.begin()->first);
@@ -55,9 +67,14 @@
 {
     // The key keeps the root's own text: root "/r/./" with the file "/r/sub/file" gives
     // "/r/./sub/file", and "/r/sub/.." gives "/r/sub/../sub/file".
-    EXPECT_EQ(onlyKey(real_ + "/", real_ + "/sub/file"), real_ + "/sub/file");
-    EXPECT_EQ(onlyKey(real_ + "/./", real_ + "/sub/file"), real_ + "/./sub/file");
-    EXPECT_EQ(onlyKey(real_ + "/sub/..", real_ + "/sub/file"), real_ + "/sub/../sub/file");
+    for (const Query query : {Query::File, Query::Folder})
+    {
+        // The folder "sub" holds nothing but the file, so both queries must give the same key.
+        const std::string asked = real_ + (query == Query::Folder ? "/sub" : "/sub/file");
+        EXPECT_EQ(onlyKey(real_ + "/", asked, query), real_ + "/sub/file");
+        EXPECT_EQ(onlyKey(real_ + "/./", asked, query), real_ + "/./sub/file");
+        EXPECT_EQ(onlyKey(real_ + "/sub/..", asked, query), real_ + "/sub/../sub/file");
+    }
 }
 
 TEST_F(StateKeys, AreTheSameFilesUnderEitherNameOfTheRoot)
@@ -66,6 +83,16 @@
     EXPECT_EQ(onlyKey(link_, link_ + "/sub/file"), link_ + "/sub/file");
     EXPECT_EQ(onlyKey(link_, real_ + "/sub/file"), link_ + "/sub/file");
     EXPECT_EQ(onlyKey(real_, link_ + "/sub/file"), real_ + "/sub/file");
+    // The same holds for a folder that is named through the link.
+    EXPECT_EQ(onlyKey(link_, link_ + "/sub", Query::Folder), link_ + "/sub/file");
+    EXPECT_EQ(onlyKey(real_, link_ + "/sub", Query::Folder), real_ + "/sub/file");
+    // A list that has the file under both names gives one state for it, not two.
+    for (const auto &root : {real_, link_})
+    {
+        const auto both = makeAdapter(root)->getFileStates(
+            {asPath(real_ + "/sub/file"), asPath(link_ + "/sub/file")});
+        EXPECT_EQ(statesBelow(root, both), (States{{"sub/file", "Clean"}})) << root;
+    }
     const auto states = makeAdapter(link_)->getFolderStates(asPath(real_ + "/sub"));
     // The folder is asked for under its real name, yet the state is found below the link's name.
     EXPECT_EQ(statesBelow(link_, states), (States{{"sub/file", "Clean"}}));
@@ -79,9 +106,18 @@
         const upath root(asPath(real_).string(), native);
         vclink::git::GitAdapter adapter(
             root, std::static_pointer_cast<ApplicationInteractor>(interactor_));
-        const auto states = adapter.getFolderStates(root);
-        ASSERT_EQ(states.size(), 1U);
-        EXPECT_EQ(states.begin()->first.native(), native);
+        // The path that is asked for has a flag too, which must not reach the key.
+        for (const bool asked : {true, false})
+        {
+            const upath file(asPath(real_ + "/sub/file").string(), asked);
+            const auto below = adapter.getFolderStates(upath(root.string(), asked));
+            const auto alone = adapter.getFileStates({file});
+            for (const auto &states : {below, alone})
+            {
+                ASSERT_EQ(states.size(), 1U) << "root " << native << ", path " << asked;
+                EXPECT_EQ(states.begin()->first.native(), native) << "path " << asked;
+            }
+        }
     }
 }
 
@@ -119,6 +155,10 @@
     for (const auto &name : names)
         expected.emplace(name, "Unversioned");
     EXPECT_EQ(allStates(repository_), expected);
+    // A query for one folder keeps the bytes as well, and gives nothing from outside the folder.
+    const auto below = makeAdapter(real_)->getFolderStates(asPath(real_ + "/sub"));
+    EXPECT_EQ(statesBelow(real_, below),
+              (States{{"sub/file", "Clean"}, {"sub/\xFE", "Unversioned"}}));
 }
 
 TEST_F(StateKeys, LeadTheHostBackToEveryFileButOneWithABackslash)
@@ -143,6 +183,25 @@
     const auto odd = makeRepository("odd \xFF");
     odd.write("file", "x");
     EXPECT_EQ(onlyKey(odd.path(), odd / "file"), (odd / "file").string());
+    EXPECT_EQ(onlyKey(odd.path(), odd.path(), Query::Folder), (odd / "file").string());
+}
+
+TEST_F(StateKeys, AreTheSameForAFolderAsForAListOfItsFiles)
+{
+    // With more than one file and more than one state, a folder query and a list of the folder's
+    // files must still agree, under either name of the root.
+    repository_.write("sub/file", "changed");
+    repository_.write("sub/new", "x");
+    const States expected{{"sub/file", "Modified"}, {"sub/new", "Unversioned"}};
+    for (const auto &root : {real_, link_})
+    {
+        const auto adapter = makeAdapter(root);
+        const auto below = adapter->getFolderStates(asPath(real_ + "/sub"));
+        const auto listed =
+            adapter->getFileStates(asPaths({real_ + "/sub/file", real_ + "/sub/new"}));
+        EXPECT_EQ(statesBelow(root, below), expected) << root;
+        EXPECT_EQ(statesBelow(root, listed), expected) << root;
+    }
 }
 
 } // namespace
